The read-back check in the bundle version fuzz target writes versions only as a lower-case "ver" directly followed by the number, and would miss a version 0 that was rejected with a warning. It should also cover mixed case, blanks around the number and a plus sign, and require that no warning is logged.

The read-back block takes an int32_t from the first four input bytes, writes it after a fixed lower-case "ver" and compares what getVersion returns with chosen. Only the number varies, so this check never tries another spelling. getVersion is documented to find "ver" in any case and to return 0 with a warning when there is no number. A warning is therefore the only sign that separates a rejected address from a real version 0, and the block does not look at warnings after its own call.

I let the byte after the version choose the spelling. VersionFolder uses one bit for the case of each letter, one for a space before the number, one for a tab after it and one for a plus sign. Random input could reach these forms through the raw address, but it would have to produce the key, a number and a slash together. Building the address makes each combination cheap to reach, and the expected result is still simply chosen. Blanks and the plus sign should probably be accepted by the same rule that judges the raw input, which is worth confirming before relying on them.

For the bytes 0C 00 00 00 0F on a little-endian machine, the present lines build a folder "ver12" and ignore the fifth byte. The new lines build "VER 12" and still expect 12. For four zero bytes, both build "ver0". If getVersion wrongly rejected that address, it would return 0 and the present comparison would pass, whereas the new warning check stops the run.

The plus sign is written only when the version is not negative, because std::to_string already gives negative numbers their minus sign. An input of exactly four bytes gets style 0, so it still produces the plain spelling. The same capture also records the call on the raw input, which may rightly have logged a warning, so it has to be cleared before the second call. The two checks keep separate messages, so a crash report shows whether the number or the warning was wrong.

@@ -50,6 +50,17 @@
   return value;
 }
 
+// The folder naming `version`, spelled as the bits of `style` pick: the case of each letter of
+// the key, a blank before and after the number, and a plus sign where the number has no minus.
+std::string VersionFolder(int32_t version, uint8_t style) {
+  std::string folder{(style & 1) ? 'V' : 'v', (style & 2) ? 'E' : 'e', (style & 4) ? 'R' : 'r'};
+  if (style & 8) folder += ' ';
+  if ((style & 16) && version >= 0) folder += '+';
+  folder += std::to_string(version);
+  if (style & 32) folder += '\t';
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,12 +79,18 @@
   fuzz::Check(capture.Count(engine::LogLevel::Warning) == (expected ? 0 : 1),
               "a bad version without exactly one warning, or a good one with a warning");
 
-  // Any version written into an address the usual way reads back.
+  // Any version written into an address reads back without a warning, however it is spelled. The
+  // byte after the version picks the spelling; with no such byte it is the plain "ver12".
   if (size >= 4) {
     int32_t chosen;
     std::memcpy(&chosen, data, sizeof chosen);
-    const std::string made = "https://cdn.example.com/bundles/ver" + std::to_string(chosen) + "/x";
+    const uint8_t style = size > 4 ? data[4] : 0;
+    const std::string made =
+        "https://cdn.example.com/bundles/" + VersionFolder(chosen, style) + "/x";
+    capture.Clear();
     fuzz::Check(loader->getVersion(made) == chosen, "a version does not read back");
+    fuzz::Check(capture.Count(engine::LogLevel::Warning) == 0,
+                "a version reads back with a warning");
   }
   return 0;
 }
